BM_PartFrame reports one time averaged over frames with and without the tag flash, and the mix depends on how many iterations run, so sizes cannot be compared fairly. Replace that mixed figure with two labelled results per size: no flash, and a flash on every frame.

BM_PartFrame passes order 3 when `frame % 240 == 0` and order 1 otherwise, and its comment expects about half the frames to carry a flash. That only holds over many whole 240-frame cycles. The library picks the iteration count from how long a frame takes, so 3840 × 2160 probably runs far fewer frames than 640 × 480 and sees a different share of flash frames. The reported time then mixes two workloads in unknown proportion.

The first cycle is probably worse than it looks. Frame 0 has `t` = 25.533, which is part time 0.533. `flashUntil` starts at 0.0, and the sequencer requires more than seven seconds since the previous flash began, so that first trigger is most likely refused. A 60-iteration run would then draw no flash at all, while a 480-iteration run would draw one for about 120 frames. Forcing the iteration count to a multiple of 240 would even out the mix, but it would still hide what the flash itself costs.

I prefer a third benchmark argument. With 0, the order stays 1, which is no flash point, so no flash starts. With 1, the quiet gap rules out music triggers as a source of back-to-back flashes. Instead, the loop sets the public `PartState` fields directly: every 120th frame it raises `flashCount` and sets `flashUntil` to the current part time plus `FlashSeconds`. At frame 0 that gives 4.533. Frame 119 has part time 4.5, still inside the flash, and frame 120 renews it. The flash therefore runs through its full four seconds as in the show, and a 60-iteration run has 60 flash frames instead of a number that depends on the trigger rule. Raising the count matters because the tag number is derived from it after a trigger.

Each size now gives two rows, and their names gain a /0 or /1 after the height. Saved results under the old names have no direct counterpart, because the mixed figure is gone. Width and height stay first, so a filter on BM_PartFrame/640/480 without an end anchor still matches both rows. A label spells out which case each row is. The file's opening comment also describes the flash as drawn when due, so it has to change too.

@@ -1,5 +1,5 @@
-// Whole part frames through the real layers (wave floor, torus, tubes, page, and a flash when one
-// is due) with the show's textures, at 640 × 480, 1920 × 1080 and 3840 × 2160 (wall time and
+// Whole part frames through the real layers (wave floor, torus, tubes, page, and a flash on every
+// frame or none) with the show's textures, at 640 × 480, 1920 × 1080 and 3840 × 2160 (wall time and
 // processor time of all threads); and the per-frame vertex work of the two deforming layers
 // alone. The page text is not drawn (no font is built here: it would install the font file
 // into the user's folder); the device benchmark covers text.
@@ -51,19 +51,25 @@
     show::PartScene scene;
 };
 
-// Frames 1/30 s apart from the first part frame on; every 240th frame (8 s) is at row 0 of
-// order 3, so about half the frames carry a flash.
+// Frames 1/30 s apart from the first part frame on, the music staying at order 1, which starts no
+// flash. With the third argument 1 a flash is begun here every 120th frame (4 s, its whole
+// length), so every frame carries one whatever the iteration count; with 0 no frame does.
 void BM_PartFrame(benchmark::State& state) {
     PartBench bench(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const bool flash = state.range(2) != 0;
+    state.SetLabel(flash ? "flash" : "no flash");
     show::PartState parts;
     const show::PageTexts& pages = show::TextPages();
     int frame = 0;
     for (auto _ : state) {
         const double t = 25.5 + (frame + 1) / 30.0;
-        const int order = frame % 240 == 0 ? 3 : 1;
+        if (flash && frame % 120 == 0) {
+            ++parts.flashCount;
+            parts.flashUntil = t - show::PartTimeOffset + show::FlashSeconds;
+        }
         bench.device->BeginScene();
         bench.device->Clear(gfx::ClearTarget | gfx::ClearDepth, 0, 1.0f, 0);
-        show::PartSequencer(bench.scene, parts, pages, t, 0, order);
+        show::PartSequencer(bench.scene, parts, pages, t, 0, 1);
         bench.device->EndScene();
         ++frame;
     }
@@ -71,9 +77,12 @@
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_PartFrame)
-    ->Args({640, 480})
-    ->Args({1920, 1080})
-    ->Args({3840, 2160})
+    ->Args({640, 480, 0})
+    ->Args({640, 480, 1})
+    ->Args({1920, 1080, 0})
+    ->Args({1920, 1080, 1})
+    ->Args({3840, 2160, 0})
+    ->Args({3840, 2160, 1})
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime();
 
